The tests for an event payload that cannot be written as JSON check that the emission fails, but not that the returned status carries any error text. A failure with an empty message would pass, and whoever has to log it would learn nothing. Please pin down that the failure is explained, for plain and key-ordered emissions and through the headless application, and that a failed plain emission leaves the bus usable.

The present check emits `json("\xff")`, asks only that `st` converts to false, and then confirms that `calls` and `page_calls` are both 0. That proves the payload is rejected before delivery, but it says nothing about the reason handed back. `Status` is a `Result<void, std::string>`, so the text in `error()` is all that a caller gets to report. If `emit` returned a failure holding an empty string, today's three expectations would still pass. With the new expectation on `st.error().empty()`, the same result fails the test.

I only require the text to be non-empty. Matching words such as "UTF-8" would be stricter, but the wording probably comes from the JSON library's exception, and a library update could change it without anything being wrong in the bus. `error()` asserts that the `Status` has failed, so reading it on a success would abort the test program in a build with assertions enabled. For that reason the check on `st` has to become `ASSERT_FALSE`, which leaves the test with an ordinary failure before `error()` is touched.

A rejected payload should also not spoil the bus for the next one. After the failing emission I send `json("ok")` on the same bus and expect success, with `calls` and `page_calls` both moving from 0 to 1. This would catch a bus that reports the error correctly but then stops delivering, which the present lines cannot notice because they end at the two zero counts.

`emit_ordered` promises the same failure behaviour as `emit`, but it takes an `ordered_json`, so it probably writes its text in a separate step that could go wrong on its own. It gets its own test, with an object whose first member, `"key": "k"`, is valid and whose second member holds the 0xFF byte. Writing therefore starts well and breaks partway through, and the expected outcome is a failed status with a non-empty error and both counters at 0. A separate test is clearer than another emission in the existing one, because its counters start fresh and a failure names the ordered path directly.

The headless application is the third route. It has no page, so an implementation that wrote the text only for a page sink would let the bad payload through to native listeners. The present test emits `{"source": "x"}` and compares `got` with it. I follow that with `{"source": "\xff"}` through `app->emit`, expect a failure with a non-empty error, and expect `got` still to equal `{"source": "x"}`. Comparing with the earlier value is enough to show that the listener did not run again with the bad payload, since any such delivery would have overwritten `got`. All of these expectations follow from the documented contract that an unwritable payload fails and reaches nobody, so the bus itself should need no change.

@@ -51,7 +51,28 @@
   // default strict mode throws on it. Both counters staying at 0 shows that the failure is found
   // before anything is delivered.
   auto st = bus.emit("e", json("\xff"));
-  EXPECT_FALSE(st);
+  // ASSERT rather than EXPECT, because error() may be read only from a failed Status.
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(page_calls, 0);
+  // The failure concerns that one payload; the next good one is delivered as usual.
+  ASSERT_TRUE(bus.emit("e", json("ok")));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(page_calls, 1);
+}
+
+TEST(EventBus, UnwritableOrderedPayloadReachesNobodyAndReportsTheError) {
+  EventBus bus;
+  int calls = 0;
+  bus.listen("e", [&](const json&) { ++calls; });
+  int page_calls = 0;
+  bus.set_page_sink([&](const std::string&, const std::string&) { ++page_calls; });
+  // The first member is valid, so writing the payload fails only partway through.
+  const nlohmann::ordered_json payload{{"key", "k"}, {"value", "\xff"}};
+  auto st = bus.emit_ordered("e", payload);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().empty());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(page_calls, 0);
 }
@@ -119,6 +140,12 @@
   ASSERT_TRUE(app->emit("activity:changed", json{{"source", "x"}}));
   // The handler has run by the time emit() returns, so got is read without turning any loop.
   EXPECT_EQ(got, json({{"source", "x"}}));
+  // Without a page an unwritable payload is still refused with a reason, and got keeps the
+  // payload of the emission before.
+  auto st = app->emit("activity:changed", json{{"source", "\xff"}});
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().empty());
+  EXPECT_EQ(got, json({{"source", "x"}}));
 }
 
 // The death test below matches this type's full name, anonymous namespace included, so moving or
